Several GameScheduler tests claim that a call leaves things alone, but then look at only one or two values. A refused or premature call that damaged another tunable, the pending rate or the core's user rate would go unnoticed. Check the facade's state, the core's identity and rates, and the whole tunable table around calls before the first frame, a refused render thread, refused and cut TLV messages, and bad events. Also cover a message without a rate, all GetSchedInfo fields, recovery after a refused render thread, valid event ids, and a second facade beside the first.

The weakness is a pattern that repeats across these tests. A test says that a call has no effect, and then verifies that by reading one parameter or one field. After the rate-less messages of type 1 and 2, the comment says "nothing applied", but the only parameter read is E_IDX_BOOST_DELAY. If the facade overwrote some other row, or changed the core's user rate before returning -1, the test would still pass.

The test for calls before the first frame has the same gap. It passes a SchedInfo of {1, 2, 3, 4, 5} and looks only at frameLenUs and keyThreadCount, so a stray write to runningUs, waitingUs or marginUs is missed. It also sends "setpara:0:100" through Debug and a rate through SetSystemParameter, yet afterwards it asserts only that there is no core. Nothing checks that parameter 0 keeps its value or that no pending rate appears.

The obvious repair is to add more single assertions to each test. That means choosing by hand, in each place, which values might be damaged, and this choice is exactly what went wrong. There are 108 parameters, and the bug worth catching is the one nobody thought to list. I prefer to record the observable state once before the call and compare all of it afterwards.

So I introduce a plain struct, FacadeState, with two fixture helpers. TakeState reads the facade's render thread and pending rate, the process-wide tunable index and rate, the current value of every parameter, and the core's address. When a core exists, it also reads the core's state, its two thread ids and its user rate. ExpectState takes a fresh reading and compares it field by field.

I compare field by field instead of giving the struct an equality operator. A single failed equality on a struct holding 108 numbers says almost nothing, while separate expectations name the field, and the parameter loop prints the index. Where a call runs in a loop, a scoped trace identifies the iteration.

Some calls are refused and still leave a trace, and the snapshot has to express that. A message of type 7 returns -1 but records its tunable index first. The test therefore takes the state, sets the expected index to 21 and the expected rate to 0, because the message carries no rate, and compares everything else as it was. The permitted effects then stand in the test, and anything beyond them fails.

The refused render thread works the same way. The facade stores 0 while the core keeps 2100000200, so only renderTid differs in the expected state. I also want to know that this mismatch does not last. A following ChangeRenderTid(2100000300) should return 0 and bring the facade, the core's render thread and its tracked thread to 2100000300. Today the test ends while the two sides still disagree.

The cut TLV message deserves the most work. At present the tail is the three bytes 1, 0, 4, which ends inside the length field. A tail of five bytes, 1, 0, 4, 0, 0x5F, has a complete header and only the first byte of its value, which is probably a different check in the parser. The new loop keeps one to seven bytes of an eight-byte record, so three is still among the cases.

For each of those lengths the complete records ahead of the tail carry a delay of 1500, a rate of 90, an index of 33 and a reset flag. With the present lines, a parser that recorded an index before failing would go unnoticed, because the message contains no index. With the new lines, the expected index is the one from before the call, so recording 33 fails the comparison. The loop runs once before the first frame and once with a core, because a leaked rate would end up in the pending value in one case and in the core in the other.

For events, ids 2 and -1 are rejected, but nothing shows that the neighbours 0 and 1 are accepted. I add both valid ids and require that neither is logged as a bad event. I do not assert their return value: the interface does not state what a core still in training returns for them, so I would only be guessing.

Two gaps need tests of their own. The first is a message without a rate arriving after one that set a pending rate. The header says that an absent rate is not applied and that an absent index leaves the index and rate alone. So after an index of 12 and a rate of 95, a message carrying only a delay of 1500 must change that one parameter. The pending 90 must then still reach the core with the first frame. The second gap is GetSchedInfo, where I write five different values into the core and expect each one in its own field, so that a swapped pair is caught.

The last case is a second facade built while the first has a core. The tunable table is shared by the whole process, and creating a facade returns its current values to the defaults. A delay of 1500 set through the first therefore reads 2000 after the second is built, and 1700 after the second receives a message. That sharing is surprising enough to pin down. The first facade's render thread, pending rate and core must not move, so the test refreshes only the parameters in the expected state before comparing. The second facade never gets a frame, which avoids running two cores with their threads side by side.

I considered including Pause in the comparison and decided against it. A pause is meant to change the core's state, and whether it also touches tunables would have to be checked in the core first. The snapshot is also limited to current parameter values: the defaults are written when a facade is created, and the other calls compared here have no evident reason to touch them.

Every existing expectation stays, including the log texts and the value 2000 for the delay, so no check gets weaker. The new expectations rest on what the headers state about the facade, the shared table and the pending rate, or on what the neighbouring assertions already establish. The one I would look at first if something failed is the longer cut tails, since the present test covers only a tail of three bytes.

@@ -49,6 +49,23 @@
 
 private:
     std::vector<uint8_t> mBytes;
+};
+
+// Everything a facade call may leave behind, as plain values. A test takes one before a call,
+// changes the fields the call is allowed to change, and compares the rest afterwards.
+struct FacadeState {
+    int renderTid = 0;
+    int pendingFps = 0;
+    int tunableIdx = 0;
+    int tunableFps = 0;
+    std::vector<int64_t> parameters;  // current values, by tunable index
+    const GameSchedulerImpl* core = nullptr;
+    // Keep these values while there is no core.
+    int coreState = -1;
+    int coreRenderTid = 0;
+    int coreTrackedTid = 0;
+    bool userFpsSet = false;
+    int userFps = 0;
 };
 
 // The facade over the process-wide tunable table and platform description,
@@ -119,6 +136,47 @@
     // Dereferences Impl(), which is null until a frame has been sent. Call it after Frame.
     GameSchedulerImplTestPeer Core() { return GameSchedulerImplTestPeer(*mPeer->Impl()); }
 
+    // Works with and without a core.
+    FacadeState TakeState()
+    {
+        FacadeState state;
+        state.renderTid = mPeer->RenderTid();
+        state.pendingFps = mPeer->PendingFps();
+        state.tunableIdx = Tunable::GetTunableIdx();
+        state.tunableFps = Tunable::GetTunableFps();
+        for (int i = 0; i < Tunable::PARA_COUNT; ++i) {
+            state.parameters.push_back(mPeer->TunableStore().GetParameter(i));
+        }
+        state.core = mPeer->Impl();
+        if (state.core != nullptr) {
+            state.coreState = Core().State();
+            state.coreRenderTid = Core().RenderTid();
+            state.coreTrackedTid = Core().TrackedTid();
+            state.userFpsSet = Core().UserFpsSet();
+            state.userFps = Core().UserFps();
+        }
+        return state;
+    }
+
+    // Compares field by field, so that a failure names what has changed.
+    void ExpectState(const FacadeState& expected)
+    {
+        const FacadeState actual = TakeState();
+        EXPECT_EQ(expected.renderTid, actual.renderTid);
+        EXPECT_EQ(expected.pendingFps, actual.pendingFps);
+        EXPECT_EQ(expected.tunableIdx, actual.tunableIdx);
+        EXPECT_EQ(expected.tunableFps, actual.tunableFps);
+        for (int i = 0; i < Tunable::PARA_COUNT; ++i) {
+            EXPECT_EQ(expected.parameters[i], actual.parameters[i]) << "parameter " << i;
+        }
+        EXPECT_EQ(expected.core, actual.core);
+        EXPECT_EQ(expected.coreState, actual.coreState);
+        EXPECT_EQ(expected.coreRenderTid, actual.coreRenderTid);
+        EXPECT_EQ(expected.coreTrackedTid, actual.coreTrackedTid);
+        EXPECT_EQ(expected.userFpsSet, actual.userFpsSet);
+        EXPECT_EQ(expected.userFps, actual.userFps);
+    }
+
     std::vector<int64_t> mDefaults;
     std::vector<int> mSavedPlatform;
     int mSavedTunableIdx = 0;
@@ -176,6 +234,7 @@
 {
     GameScheduler& s = Make();
     GameSchedInterface::TouchEventData data{3};
+    const FacadeState before = TakeState();
     EXPECT_EQ(0, s.HandleEvent(5, 10, data));  // even an id the core would reject
     EXPECT_EQ(0, s.Pause());
     // Markers: an output that was cleared or written would no longer match.
@@ -189,6 +248,9 @@
     GameSchedInterface::SchedInfo info{1, 2, 3, 4, 5};
     s.GetSchedInfo(info);
     EXPECT_EQ(1, info.frameLenUs);
+    EXPECT_EQ(2, info.runningUs);
+    EXPECT_EQ(3, info.waitingUs);
+    EXPECT_EQ(4, info.marginUs);
     EXPECT_EQ(5, info.keyThreadCount);
     s.Debug("setpara:0:100");
     s.SetSystemParameter(60);
@@ -196,6 +258,9 @@
     s.UnlimitFrequency({1, 100});
     // None of the calls above may create the core. That is left to Proceed.
     EXPECT_EQ(nullptr, mPeer->Impl());
+    // Nor is anything kept for the core to come: no pending rate from SetSystemParameter and no
+    // parameter from Debug.
+    ExpectState(before);
 }
 
 TEST_F(GameSchedulerTest, FirstFrameCreatesTheCoreWithTheLatestRenderThread)
@@ -221,9 +286,18 @@
     EXPECT_EQ(2100000200, Core().TrackedTid());
     // The core refuses 0 and its result is passed back. The facade has stored the 0 by then, so
     // the two ids differ from here on.
+    FacadeState refused = TakeState();
+    refused.renderTid = 0;
     EXPECT_EQ(-1, s.ChangeRenderTid(0));
     EXPECT_EQ(0, mPeer->RenderTid());  // the facade records whatever it was given
     EXPECT_EQ(2100000200, Core().RenderTid());
+    ExpectState(refused);
+
+    // The next valid id brings both sides together again.
+    EXPECT_EQ(0, s.ChangeRenderTid(2100000300));
+    EXPECT_EQ(2100000300, mPeer->RenderTid());
+    EXPECT_EQ(2100000300, Core().RenderTid());
+    EXPECT_EQ(2100000300, Core().TrackedTid());
 }
 
 TEST_F(GameSchedulerTest, InvalidFirstTargetStillCreatesTheCore)
@@ -242,6 +316,46 @@
     s.GetSchedInfo(info);
     EXPECT_EQ(1000, info.marginUs);
     EXPECT_EQ(0, info.keyThreadCount);
+}
+
+TEST_F(GameSchedulerTest, SchedInfoCarriesEachFigureOfTheCore)
+{
+    GameScheduler& s = Make();
+    ASSERT_EQ(0, Frame());
+    // Five different values, so that two swapped fields cannot pass.
+    Core().FrameLenUs() = 17001;
+    Core().RunningUs() = 9002;
+    Core().WaitingUs() = 5003;
+    Core().MarginUs() = 1504;
+    Core().KeyThreadCount() = 6;
+    const FacadeState before = TakeState();
+    GameSchedInterface::SchedInfo info{-1, -1, -1, -1, -1};
+    s.GetSchedInfo(info);
+    EXPECT_EQ(17001, info.frameLenUs);
+    EXPECT_EQ(9002, info.runningUs);
+    EXPECT_EQ(5003, info.waitingUs);
+    EXPECT_EQ(1504, info.marginUs);
+    EXPECT_EQ(6, info.keyThreadCount);
+    ExpectState(before);
+}
+
+TEST_F(GameSchedulerTest, MessageWithoutARateKeepsThePendingOne)
+{
+    GameScheduler& s = Make();
+    TlvBuffer rate{{TLV_TUNABLE_IDX, 12}, {TLV_TARGET_FPS, 95}};
+    ASSERT_EQ(0, s.HandleTlvMsg(0, rate.Msg()));
+    ASSERT_EQ(90, mPeer->PendingFps());
+
+    // The second message has neither a rate nor an index, so its one parameter is all that moves.
+    FacadeState expected = TakeState();
+    expected.parameters[E_IDX_BOOST_DELAY] = 1500;
+    TlvBuffer delay{{E_IDX_BOOST_DELAY, 1500}};
+    EXPECT_EQ(0, s.HandleTlvMsg(0, delay.Msg()));
+    ExpectState(expected);
+
+    ASSERT_EQ(0, Frame(60));
+    EXPECT_TRUE(Core().UserFpsSet());
+    EXPECT_EQ(90, Core().UserFps());
 }
 
 TEST_F(GameSchedulerTest, TargetFpsBeforeTheFirstFrameScalesAndBecomesTheUserRate)
@@ -326,8 +440,10 @@
     TlvBuffer noFps{{E_IDX_BOOST_DELAY, 1700}};
     // Types 1 and 2 need a target rate. Without one the whole message is refused, and the delay
     // stays at 2000.
+    const FacadeState before = TakeState();
     EXPECT_EQ(-1, s.HandleTlvMsg(1, noFps.Msg()));
     EXPECT_EQ(-1, s.HandleTlvMsg(2, noFps.Msg()));
+    ExpectState(before);
     EXPECT_EQ(2u, log.Count("No Fps in msg"));
     EXPECT_EQ(2000, t.GetParameter(E_IDX_BOOST_DELAY));  // nothing applied
 
@@ -338,7 +454,12 @@
 
     log.Clear();
     TlvBuffer unknown{{TLV_TUNABLE_IDX, 21}, {E_IDX_BOOST_DELAY, 1800}};
+    // The index and the absent rate are recorded, and nothing besides.
+    FacadeState expected = TakeState();
+    expected.tunableIdx = 21;
+    expected.tunableFps = 0;
     EXPECT_EQ(-1, s.HandleTlvMsg(7, unknown.Msg()));
+    ExpectState(expected);
     EXPECT_TRUE(log.Has("Not support tlv type: 7"));
     // An unknown type returns -1 but still leaves this trace, so a failed call is not always free
     // of effects.
@@ -350,15 +471,34 @@
 {
     GameScheduler& s = Make();
     Tunable& t = mPeer->TunableStore();
-    TlvBuffer tlv{{E_IDX_BOOST_DELAY, 1500}, {TLV_TARGET_FPS, 90}};
-    // Three bytes hold a type and half of a length field. The two complete records ahead of them
-    // must not take effect either, so parsing finishes before anything is applied.
-    tlv.AddRaw({1, 0, 4});  // a cut record
-    LogCapture log;
-    EXPECT_EQ(-1, s.HandleTlvMsg(0, tlv.Msg()));
-    EXPECT_TRUE(log.Has("Fail to parse tlv"));
-    EXPECT_EQ(2000, t.GetParameter(E_IDX_BOOST_DELAY));
-    EXPECT_EQ(0, mPeer->PendingFps());
+    // Type 1, length 4, value 95. The message ends with the first one to seven bytes of it, so the
+    // cut falls into the type, the length and the value in turn.
+    const uint8_t record[8] = {1, 0, 4, 0, 0x5F, 0, 0, 0};
+    LogCapture log;
+    for (const bool withCore : {false, true}) {
+        if (withCore) {
+            ASSERT_EQ(0, Frame());
+        }
+        const FacadeState before = TakeState();
+        for (int kept = 1; kept < 8; ++kept) {
+            SCOPED_TRACE(::testing::Message() << kept << " bytes kept, core: " << withCore);
+            // The complete records ahead of the cut one must not take effect either, so parsing
+            // finishes before anything is applied.
+            TlvBuffer tlv{{E_IDX_BOOST_DELAY, 1500},
+                          {TLV_TARGET_FPS, 90},
+                          {TLV_TUNABLE_IDX, 33},
+                          {TLV_RESET_PARAMS, 1}};
+            for (int i = 0; i < kept; ++i) {
+                tlv.AddRaw({record[i]});
+            }
+            log.Clear();
+            EXPECT_EQ(-1, s.HandleTlvMsg(0, tlv.Msg()));
+            EXPECT_TRUE(log.Has("Fail to parse tlv"));
+            EXPECT_EQ(2000, t.GetParameter(E_IDX_BOOST_DELAY));
+            EXPECT_EQ(0, mPeer->PendingFps());
+            ExpectState(before);
+        }
+    }
 }
 
 TEST_F(GameSchedulerTest, EventIdsOutsideTheEnumerationAreRejected)
@@ -368,10 +508,45 @@
     ASSERT_EQ(0, Frame());
     LogCapture log;
     GameSchedInterface::TouchEventData data{3};
+    const FacadeState before = TakeState();
     EXPECT_EQ(-1, s.HandleEvent(2, 30, data));
     EXPECT_EQ(-1, s.HandleEvent(-1, 30, data));
     EXPECT_TRUE(log.Has("Bad event: 2"));
     EXPECT_TRUE(log.Has("Bad event: -1"));
+    ExpectState(before);
+
+    // The ids next to the rejected ones belong to the enumeration.
+    s.HandleEvent(GameSchedInterface::EVENT_ID_TOUCH, 30, data);
+    s.HandleEvent(GameSchedInterface::EVENT_ID_LIMIT_GPU_PERIOD, 30, data);
+    EXPECT_FALSE(log.Has("Bad event: 0"));
+    EXPECT_FALSE(log.Has("Bad event: 1"));
+}
+
+TEST_F(GameSchedulerTest, SecondFacadeSharesTheParametersButNotTheCoreOrRates)
+{
+    GameScheduler& first = Make();
+    TlvBuffer tlv{{TLV_TARGET_FPS, 95}, {E_IDX_BOOST_DELAY, 1500}};
+    ASSERT_EQ(0, first.HandleTlvMsg(0, tlv.Msg()));
+    ASSERT_EQ(0, Frame());
+    FacadeState expected = TakeState();
+
+    GameScheduler second(2100000010, 2100000011);
+    GameSchedulerTestPeer secondPeer(second);
+    EXPECT_EQ(nullptr, secondPeer.Impl());
+    EXPECT_EQ(0, secondPeer.PendingFps());
+    EXPECT_EQ(2100000011, secondPeer.RenderTid());
+    // Creation returns the one table to its defaults, also for the facade that set the value.
+    EXPECT_EQ(2000, mPeer->TunableStore().GetParameter(E_IDX_BOOST_DELAY));
+
+    TlvBuffer delay{{E_IDX_BOOST_DELAY, 1700}};
+    EXPECT_EQ(0, second.HandleTlvMsg(0, delay.Msg()));
+    EXPECT_EQ(1700, mPeer->TunableStore().GetParameter(E_IDX_BOOST_DELAY));
+    EXPECT_EQ(0, second.ChangeRenderTid(2100000012));
+    EXPECT_EQ(2100000012, secondPeer.RenderTid());
+
+    // Apart from the shared parameters, the first facade and its core are as they were.
+    expected.parameters = TakeState().parameters;
+    ExpectState(expected);
 }
 
 TEST_F(GameSchedulerTest, PauseReachesTheCore)
